WritePng gives up on a QIODevice that accepts only part of the bytes in one write call, although QIODevice allows that and it is not an error. The page is then reported as failed and its PNG is left truncated on a device that would have taken the rest. A partly accepted write should carry on until every byte is delivered, and real write errors must still make WritePng return false.

ChunkWriter::write hands the whole buffer to m_out.write once and sets m_ok to whether the returned count equals size. QIODevice::write returns the number of bytes actually written, or -1 on error, so there are three outcomes: everything, part of it, or an error. The present comparison merges the last two. Because m_ok is also the guard in front of the next write, a single short count stops all further output from this ChunkWriter, even though the device is still usable.

Take a device that accepts at most 5 bytes per call and an eight-byte write. Today m_out.write returns 5, the comparison 5 == 8 is false, m_ok becomes false, and the remaining 3 bytes are never offered. With the new behaviour, the first call takes 5 bytes, the second call is offered the 3 bytes that follow them and takes them, and m_ok stays true. For a device that returns -1, the result is the same before and after: m_ok becomes false and later writes are skipped.

I put the loop into a small free function, WriteAll, beside PutBigEndian, and let ChunkWriter::write only combine its result with m_ok. Writing the loop inside the member would also work, but it would mix the progress through one buffer with the flag that covers the whole file. Requiring callers to supply a device that never writes short is not reasonable either, since WritePng accepts any QIODevice. The page writer passes a file that it commits only when WritePng returns true; a file normally takes the full count in one call, so it should see the same single write per buffer as now.

The loop needs a firm end. A count of zero means the device made no progress, and repeating the call could spin forever, so WriteAll treats any count of zero or less as failure. A zero count for a non-empty buffer already fails today, so that outcome does not change. An empty buffer must still succeed without touching the device, because the present code skips the call when size is 0. The loop condition left > 0 covers this, and it also means a null data pointer with size 0 is never passed on. The check of m_ok stays in front of WriteAll, so nothing is written after a failure.

A test should use a small QIODevice subclass whose writeData accepts only a few bytes per call and collects them. WritePng should return true on it, and the collected bytes should equal those written to a QBuffer for the same image, which proves that no byte is lost, repeated or reordered. A second device that accepts some bytes and then returns -1 should make WritePng return false, and a third that returns 0 should do the same and, above all, not hang.

@@ -76,6 +76,23 @@
     to[1] = static_cast<unsigned char>(v >> 16);
     to[2] = static_cast<unsigned char>(v >> 8);
     to[3] = static_cast<unsigned char>(v);
+}
+
+// Writes all `size` bytes at `data`. A device may take only part of what it is offered,
+// which is no failure: the rest is offered again. False when the device reports an error
+// or takes nothing, as offering the same bytes again might then never end.
+bool WriteAll(QIODevice &out, const unsigned char *data, std::size_t size)
+{
+    const char *from = reinterpret_cast<const char *>(data);
+    qint64 left = qint64(size);
+    while (left > 0) {
+        const qint64 taken = out.write(from, left);
+        if (taken <= 0)
+            return false;
+        from += taken;
+        left -= taken;
+    }
+    return true;
 }
 
 // Writes chunks to the device and remembers whether every write succeeded.
@@ -104,8 +121,7 @@
 private:
     void write(const unsigned char *data, std::size_t size)
     {
-        if (m_ok && size > 0)
-            m_ok = m_out.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+        m_ok = m_ok && WriteAll(m_out, data, size); // nothing more after a failure
     }
     QIODevice &m_out;
     bool m_ok = true;
